The tests check whether a call into the library is under way, but not how many are nested, although profondeurAppels promises that number. Pin the depth down for nested calls and for an export entered from another, including one that fails, so that a wrong count cannot pass unnoticed.

The guard test asks only appelEnCours() inside the export, which is a yes or no answer. The header promises more through profondeurAppels(): 1 in an export the host calls from its own code, and more in one called from a box or a notice that the library showed or sent. No check holds the count to that. An implementation that answered 1 at any depth would satisfy EXPECT_TRUE(appelEnCours()) as well as a correct one, and code relying on the difference between 1 and more would be misled.

I want the number checked at two levels. The first is AppelBibliotheque alone, in a test of its own: 0 before any call, 1 in the outer one, 2 in the inner one, 1 again once the inner one has returned, and 0 at the end. Checking on the way back matters as much as on the way in, because a count that only rises would still give the right 1 and 2. I keep this apart from the tests about freeing, so that a failure points at the count and not at the journal.

The second level is appelGarde, since that is how exports enter the library. Within the export that the guard test already runs, the depth must be 1. An export entered from there must see 2, and I let it end with throw 1. The guard swallows the exception, so the outer work goes on and must read 1 again. This case covers both the nesting of guards and the unwinding of the inner one while the outer is still active. The inner export hands nothing to libereApresAppels, so the journal and the value in reponse are unaffected.

With the wrong implementation above, the present assertion sees true and passes, whereas the new expectation of 2 receives 1 and fails. I leave the depth during the freeing itself unchecked, because the header does not say what it is at that moment. The header already declares profondeurAppels(), so no new include is needed.

@@ -60,6 +60,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"end a 7", "freed a"}));
 }
 
+TEST(AppelsBibliotheque, LaProfondeurCompteLesAppelsImbriques) {
+    EXPECT_EQ(profondeurAppels(), 0);
+    {
+        const AppelBibliotheque exterieur;
+        EXPECT_EQ(profondeurAppels(), 1);
+        {
+            const AppelBibliotheque interieur;
+            EXPECT_EQ(profondeurAppels(), 2);
+        }
+        EXPECT_EQ(profondeurAppels(), 1) << "the outer call is still under way";
+    }
+    EXPECT_EQ(profondeurAppels(), 0);
+}
+
 TEST(AppelsBibliotheque, CeQueLibereUneLiberationVaAuMemeRetour) {
     // Freeing a record may enter the library again and hand over more (a
     // window going with it): that goes at the same return, after it.
@@ -78,6 +92,14 @@
 TEST(AppelsBibliotheque, LeGardeDUnExportCompteUnAppel) {
     std::vector<std::string> journal;
     const int reponse = appelGarde(0, [&] {
+        EXPECT_EQ(profondeurAppels(), 1) << "called from the host's own code";
+        // An export entered from this one is a call deeper; left by an
+        // exception, it gives the depth back.
+        appelGarde([] {
+            EXPECT_EQ(profondeurAppels(), 2);
+            throw 1;
+        });
+        EXPECT_EQ(profondeurAppels(), 1);
         EXPECT_TRUE(appelEnCours());
         auto a = enregistrement(journal, "a");
         Enregistrement& tenu = *a;
